While the layout editor shows the pad picture, the colours of its parts can disagree with what the player holds. Pushing a stick without tilting it leaves its part lighter than a pressed face button. Rolling the D-pad from left straight to right keeps the left arrow dark for as long as right is held. A released stick also brightens faster than a released face button. On every update, a held part should have the full pressed colour, and every other part should fade at one common pace. Stick movement should stay as it is.

OnUpdate currently feeds the picture one input at a time. It goes through JoystickInputs::Buttons and then JoystickInputs::Axises, and it calls HighlightGamepadButton for each name. An input with a nonzero value ends in HighlightPart, which sets the part's colour to gray. An input with a zero value ends in EaseBack, which moves the part's colour toward white. Each call decides the colour as if its input were the only one that uses the part.

That assumption fails for the sticks, because a stick's two tilt inputs and its push input all drive the same sprite. A push is a button, so it is handled first and paints the sprite gray. The two idle tilt inputs follow in the axis loop, and each of them fades the same sprite again. The last call decides the result, so the colour depends on the order of the name lists and not on what the player holds.

Some numbers make this concrete. With a delta time of 0.02 seconds, the fraction in EaseBack is 0.1, and gray in UIControlScheme is black by default. A pushed but untilted stick is set to 0 in each colour channel, goes to 0.1 after the first idle tilt, and reaches 0.19 after the second. A face button with a single input stays at 0. On a frame of 0.2 seconds or more the fraction is 1, so the pushed stick ends the update completely white.

Releasing a stick shows the same cause from the other side. With all three inputs idle, EaseBack runs three times on one sprite in one update. From black, the channels go to 0.1, then 0.19, then 0.271, whereas a part with one input only reaches 0.1. The comment above EaseBack describes one fraction per frame, and that is true of an input but not of a shared part.

The D-pad has a separate gap. HighlightPart treats a list of two parts as opposite directions, darkens the part on the pressed side and returns without touching the other one. If Dpad_Horizontal goes from -1 on one update to 1 on the next, dPadRight turns gray and dPadLeft stays gray as well. Nothing fades dPadLeft until the axis reads 0, so the picture shows both directions pressed at once.

The smallest remedy would be to handle idle inputs before active ones, so that gray is always written last. That corrects the pushed stick, but a released stick would still fade three times in an update, and the opposite D-pad part would still be skipped. I could add a fade for that part inside HighlightPart, but the colour rules would then be spread over several places. The underlying fault is that colour belongs to a part while the code decides it for each input.

I therefore want OnUpdate to read all inputs first and settle the picture from the complete set. ReadInputs pairs each input that has an entry in joystickButtons with its value, keeping buttons before axes and the same AxisDirection conversion. In the first pass, each active input goes through HighlightPart, and the part it darkens is recorded in a set of settled sprites. In the second pass, every part that is not yet in the set fades once and is added to it.

The set holds sprite pointers and not input names, because the sprite is what the inputs share. Inserting into a std::set reports whether the element was new, so one test covers both a part that an active input has claimed and a part that has already faded in this update. The set lives only for the duration of one OnUpdate call, so no stale pointer carries over to a later frame, and UIControlScheme needs no new member.

The second pass goes over the parts of active inputs too, and that is what corrects the D-pad. When Dpad_Horizontal is 1, only dPadRight is claimed, so dPadLeft is found unsettled and fades. At a delta time of 0.02 seconds, dPadLeft goes from 0 to 0.1 on the first update after the change of direction and to 0.19 on the next. Under the present lines it stays at 0 during both. The pushed stick from the earlier example now ends its update at 0.

Position needs different treatment from colour, because each tilt input owns one axis of the stick. If the stick is held to the right, x must move toward StickTravel while y returns to 0, even though the part is claimed. The second pass therefore eases the position for every idle tilt input, whether or not the part's colour is settled. With x at 0 and a delta time of 0.02 seconds, the fraction for an active tilt is 0.12, so x moves to 2.4 with either version.

HeldPart decides which part an active input darkens, and both HighlightPart and OnUpdate use it, so the painted part and the claimed part cannot differ. HighlightPart is only reached with a nonzero value, which means that testing for a positive value picks the same side as the present test for a negative one. An empty list or a destroyed sprite gives null. A null in the set does no harm, because the second pass skips dead references before it looks there.

HighlightGamepadButton is public, so I keep it with its present results for a caller that drives one input alone. It still chooses between HighlightPart and EaseBack. EaseBack shares FadePart, RestStick and RestFraction with OnUpdate, so the rate of 5 per second and its clamp are written in one place. Its comment has to change, since it no longer runs for every idle input. The comment in BuildPicture that credits HighlightPart with reading pairs has to name HeldPart instead.

The visible consequence beyond the corrected colours is that a released stick brightens more slowly than before, because it now gets one fade per update. Any other part with two inputs, such as a trigger that reports both an axis and a button, follows the same rule. Whether an existing test fixes the old faster fade still has to be checked. GamepadBindingTest calls GamepadControlSettings, SetButtonNames and CancelGamepadSetting, and I leave the signatures of all three alone.

A test should run updates with a connected pad and a fixed delta time. It should hold only Left_Stick_Push and expect exactly gray, then release it and expect the same colour as a face button released on the same update. It should also switch Dpad_Horizontal from -1 to 1 without an idle update and expect dPadLeft to be lighter than gray while dPadRight equals it. A last case should hold one tilt input and check that the other axis still returns toward 0.

@@ -17,6 +17,7 @@
 #include "ui/widgets/UIOstrelLabel.h"
 #include "ui/widgets/UIOstrelSprite.h"
 
+#include <set>
 #include <utility>
 
 namespace Module::UI {
@@ -78,6 +79,62 @@
     return value < -0.1f ? -1.0f : 0.0f;
 }
 
+using PictureMap = std::map<std::string, std::vector<engine::Ref<::UIOstrelSprite>>>;
+
+// One input as an update reads it: its name and parts in the picture, and its value, 0 while idle.
+struct PictureInput {
+    PictureMap::value_type* entry;
+    float axis;
+};
+
+// Buttons first, then axes. Inputs that the picture has no entry for are left out, so the input
+// name lists may hold more names than PictureParts.
+std::vector<PictureInput> ReadInputs(PictureMap& picture) {
+    std::vector<PictureInput> inputs;
+    const auto add = [&](std::string_view name, float axis) {
+        const auto entry = picture.find(std::string(name));
+        if (entry != picture.end()) {
+            inputs.push_back({&*entry, axis});
+        }
+    };
+    for (const std::string_view name : JoystickInputs::Buttons) {
+        add(name, engine::Input::GetButton(name) ? 1.0f : 0.0f);
+    }
+    for (const std::string_view name : JoystickInputs::Axises) {
+        // Axes arrive as a bare direction, so a stick tilted to 0.3 slides its part toward the
+        // full StickTravel, just as one tilted to 1 does.
+        add(name, AxisDirection(engine::Input::GetAxisRaw(name)));
+    }
+    return inputs;
+}
+
+// The part that an active input darkens. Two parts mean opposite directions of one axis:
+// Dpad_Horizontal at -1 gives dPadLeft, at 1 dPadRight. Null when the part is absent or destroyed.
+::UIOstrelSprite* HeldPart(const std::vector<engine::Ref<::UIOstrelSprite>>& parts, float axis) {
+    if (parts.empty()) {
+        return nullptr;
+    }
+    return parts[parts.size() == 2 && axis > 0.0f ? 1 : 0].Get();
+}
+
+// The share of the remaining way to rest that one update covers. At 0.02 seconds a frame it is
+// 0.1; from 0.2 seconds up the clamp makes it 1, so a long frame lands on the rest state instead
+// of overshooting it.
+float RestFraction() {
+    return math::Clamp01(engine::Time::DeltaTime() * 5.0f);
+}
+
+void FadePart(::UIOstrelSprite& part, float fraction) {
+    part.SetColor(engine::Color::Lerp(part.GetColor(), engine::Color::White(), fraction));
+}
+
+// Moves the part back along the axis of an idle tilt input; other inputs move nothing.
+void RestStick(const std::string& key, ::UIOstrelSprite& part, float fraction) {
+    if (IsHorizontalStick(key) || IsVerticalStick(key)) {
+        SlideStick(part.GetTransform(), IsHorizontalStick(key), 0.0f, fraction);
+    }
+}
+
 } // namespace
 
 void UIControlScheme::GamepadControlSettings() {
@@ -97,7 +154,7 @@
 
 void UIControlScheme::BuildPicture() {
     // Cleared first because sprites are appended below; building twice would otherwise list each
-    // part twice, and HighlightPart reads a list of two as a pair of directions.
+    // part twice, and HeldPart reads a list of two as a pair of directions.
     joystickButtons.clear();
     for (const auto& [input, parts] : PictureParts) {
         std::vector<engine::Ref<::UIOstrelSprite>>& sprites = joystickButtons[input];
@@ -132,13 +189,32 @@
     if (!connected) {
         return;
     }
-    for (const std::string_view name : JoystickInputs::Buttons) {
-        HighlightGamepadButton(std::string(name), engine::Input::GetButton(name) ? 1.0f : 0.0f);
-    }
-    for (const std::string_view name : JoystickInputs::Axises) {
-        // Axes arrive as a bare direction, so a stick tilted to 0.3 slides its part toward the
-        // full StickTravel, just as one tilted to 1 does.
-        HighlightGamepadButton(std::string(name), AxisDirection(engine::Input::GetAxisRaw(name)));
+    // Inputs share parts: a stick's two tilts and its push all drive one. The active inputs
+    // therefore go first and claim the parts they darken.
+    const std::vector<PictureInput> inputs = ReadInputs(joystickButtons);
+    std::set<const ::UIOstrelSprite*> settled;
+    for (const auto& [entry, axis] : inputs) {
+        if (axis != 0.0f) {
+            HighlightPart(entry->first, axis, entry->second);
+            settled.insert(HeldPart(entry->second, axis));
+        }
+    }
+    // Every unclaimed part fades once, however many inputs list it; the D-pad part opposite the
+    // pressed side is among them. An idle tilt eases its own axis back even on a claimed part.
+    const float fraction = RestFraction();
+    for (const auto& [entry, axis] : inputs) {
+        for (const engine::Ref<::UIOstrelSprite>& each : entry->second) {
+            ::UIOstrelSprite* part = each.Get();
+            if (part == nullptr) {
+                continue;
+            }
+            if (settled.insert(part).second) {
+                FadePart(*part, fraction);
+            }
+            if (axis == 0.0f) {
+                RestStick(entry->first, *part, fraction);
+            }
+        }
     }
 }
 
@@ -159,8 +235,8 @@
 }
 
 void UIControlScheme::HighlightGamepadButton(const std::string& key, float axis) {
-    // Inputs that the picture has no entry for end here, so the input name lists may hold more
-    // names than PictureParts.
+    // Drives the picture by one input alone, without regard to others that share its parts;
+    // OnUpdate settles all inputs together. An input that the picture has no entry for ends here.
     const auto entry = joystickButtons.find(key);
     if (entry == joystickButtons.end()) {
         return;
@@ -174,15 +250,8 @@
 
 void UIControlScheme::HighlightPart(const std::string& key, float axis,
                                     std::vector<engine::Ref<::UIOstrelSprite>>& parts) {
-    // Two parts mean opposite directions of one axis: Dpad_Horizontal at -1 darkens dPadLeft, at 1
-    // dPadRight. Only the part on the pressed side is touched.
-    if (parts.size() == 2) {
-        if (::UIOstrelSprite* part = parts[axis < 0.0f ? 0 : 1].Get()) {
-            part->SetColor(gray);
-        }
-        return;
-    }
-    ::UIOstrelSprite* part = parts.empty() ? nullptr : parts.front().Get();
+    // Only the held part is touched; fading the opposite one of a pair is left to OnUpdate.
+    ::UIOstrelSprite* part = HeldPart(parts, axis);
     if (part == nullptr) {
         return;
     }
@@ -196,19 +265,13 @@
     }
 }
 
-// Runs for every idle input and moves colour and stick position a fraction of the remaining way to
-// rest. At 0.02 seconds a frame the fraction is 0.1; from 0.2 seconds up the clamp makes it 1, so
-// a long frame lands on the rest state instead of overshooting it.
+// Moves the colour and stick position of a single idle input's parts toward rest by RestFraction.
 void UIControlScheme::EaseBack(const std::string& key, std::vector<engine::Ref<::UIOstrelSprite>>& parts) {
-    const float fraction = math::Clamp01(engine::Time::DeltaTime() * 5.0f);
+    const float fraction = RestFraction();
     for (const engine::Ref<::UIOstrelSprite>& each : parts) {
-        ::UIOstrelSprite* part = each.Get();
-        if (part == nullptr) {
-            continue;
-        }
-        part->SetColor(engine::Color::Lerp(part->GetColor(), engine::Color::White(), fraction));
-        if (IsHorizontalStick(key) || IsVerticalStick(key)) {
-            SlideStick(part->GetTransform(), IsHorizontalStick(key), 0.0f, fraction);
+        if (::UIOstrelSprite* part = each.Get()) {
+            FadePart(*part, fraction);
+            RestStick(key, *part, fraction);
         }
     }
 }
